The tests of the hand's counting and lookup operations leave much of their documented behaviour open. `SortByDisplayOrder`, `FindSprite` and `GetTrickPointCount` have no direct check, and `CountSelected` is only asked for zero. A server hand that is too short is not tried, nor is a counter array too small for the hand. Two comments in the query test also describe the marked flag and owner -1 wrongly.

Please pin these cases and correct the comments, so that a slip in a bound or an owner test shows up here. Existing checks must stay, and the program itself must not change.

I start with the two comments, because they describe a contract the program does not promise. The query test deals four cards, sets `faceUp` on slot 0, expects `IsOwnMarked` to return 1 and explains this with "One face-up card is enough for the hand to count as marked". The header says something narrower: the function returns the face-up flag of the first own hand card. With slot 0 as the card turned up, both readings give 1, so the check cannot tell them apart.

The remedy is to turn up slot 1 first and ask before slot 0 is touched. Under the reading in the comment the answer would be 1, while under the documented one it is 0, because the first card is still face down. Setting slot 0 afterwards gives 1, as the present check expects. I keep that check and put the new one in front of it, with a comment that names the first card as the one that decides.

The second comment says that dealing four of the 216 sprites "leaves 212 without an owner", right above a call of `CountChairCards` with chair -1. This suggests that -1 matches sprites whose owner is -1. The header says that chair -1 counts every owner. The 212 sprites in the deck all have the default owner -1, so the expected number is the same under both readings, and the comment points the reader to the wrong one.

Rewording alone would leave the ambiguity untested, so I also want a table with two hands. The own chair holds three cards and chair 2 holds two. Asked for `SPRITE_IN_HAND`, the count must be 3 for the own chair, 2 for chair 2 and 5 for -1. If -1 were compared literally, the last count would be 0, since each of the five dealt cards has a real owner.

The same table suits the lookups. The ace of diamonds is dealt only to chair 2, in slot 10. `FindSprite` takes no chair, so it must return slot 10. `FindChairSprite` for the own chair must fall back to the own first card in slot 0, even though the code does exist on the table. A lookup that forgets the owner would return slot 10 in both cases. The two chairs also both have a card at index 0, so asking `FindChairSpriteByIndex` for chair 2 shows that it does not stop at the own card.

An own hand card is defined by state as well as owner, so I move one own card to `SPRITE_SHOWN` and ask again. The own chair then has two cards in hand and one shown, and `IsOwnHandCard` rejects the shown card as well as chair 2's card. I do this after the other counts, so that the earlier numbers stay easy to follow from the deal.

`SortByDisplayOrder` deserves a direct test because it has two results: the sorted codes and the number that remain. I use eight entries, two of them -1, with spades and the two as trump. The header gives the keys of the top cards: 165 for the big joker, 164 for the small one, 161 for the two of spades and 158 to 160 for the other twos. So the two of hearts comes fourth, followed by the ace of spades and the three of diamonds, and the result is 6.

I compare only the entries that remain, because the header does not say what lies behind them inside the given length. Entries past that length are a different matter, since the function is told nothing about them. With `{5, -1, 40, 12}`, a length of 3 and the code itself as key, the result is 2, the list starts with 40 and 5, and the 12 must still stand in the fourth place. A list of empty entries must give 0.

For the server's list, the present mismatch case sends 25 codes against 24 local cards and looks at `matches` and the notice text. I add the two counts, 25 and 24, as numbers, so that a failure points to the counting and not only to the formatting. Then I try the opposite direction by setting the first entry to -1 and passing a length of 24. The length now equals the hand, but only 23 codes are real, so a comparison by length would accept the list wrongly. The check that the hand is untouched stays below both calls and therefore covers both mismatches.

`GetHandCounts` is called with all 64 counters today, which leaves the documented limit on kinds past the array unexercised. A kind is the suit times 14 plus the value, so the five of hearts is kind 32 and the two of spades is kind 43. With a length of 43 the last usable entry is 42, and the two of spades falls exactly one past the end. The present call returns 3, whereas the short one must return 2.

Filling the array with 9 again makes the bound visible on both sides. Among the first 43 counters, 42 must be cleared to zero and the one for the five of hearts must hold 2. The remaining 21 must still hold 9. I take the length from `GetCardKindIndex` and do not write 43 into the call, because the point of the case is its relation to the card, not the number. The real array keeps 64 entries, so a wrong bound fails the check without writing outside it.

The deselect test already has the ideal setup for `CountSelected`, as slot 0 is raised in the own hand and slot 5 is raised for chair 2. Asking for the count before `DeselectAllCards` must give 1. A version that ignores the owner would give 2, and one that always returns 0 would also fail, although it would satisfy a check that is made only after the lowering.

`GetTrickPointCount` promises a count kept to the length of the list, however the record was built. I test both sides of each end: `kPointCards` and one below it come back unchanged, one above it is cut to `kPointCards`, 0 stays 0, and -1 becomes 0. I also include values far outside, 60 and -5. The last check builds a trick through `AddCaughtPoints` with a five, a three and a ten and expects 2, since a three carries no points.

I considered folding all of this into the existing query test, but its numbers depend on the single deal of four cards, and a second hand there would force me to alter the 212. Separate tests keep the old expectations as they are. I leave some results out on purpose, such as what `FindSprite` returns for a code that no sprite has, because the header does not state it and a guess would pin something nobody promised.

@@ -219,6 +219,16 @@
     HandCheck check = CheckHandCount(table.Cards(), kOwnChair, server.data(), 25, key);
     EXPECT_FALSE(check.matches);
     EXPECT_EQ(FormatHandMismatch(check), "手牌数据不匹配 服务器25:本地24!\r\n");
+    EXPECT_EQ(check.serverCount, 25);
+    EXPECT_EQ(check.localCount, 24);
+
+    // The other way round: the list is as long as the hand, but one entry is empty, so only 23
+    // codes stand against the 24 cards.
+    server[0] = -1;
+    check = CheckHandCount(table.Cards(), kOwnChair, server.data(), 24, key);
+    EXPECT_FALSE(check.matches);
+    EXPECT_EQ(check.serverCount, 23);
+    EXPECT_EQ(check.localCount, 24);
     // On a mismatch the hand is left untouched: no code is written and no card is turned up.
     EXPECT_EQ(table[0].code, -1);
     EXPECT_EQ(table[0].faceUp, 0);
@@ -254,13 +264,61 @@
     EXPECT_EQ(check.serverCount, kCardListLength);
 }
 
+TEST(TrvkHand, SortingCodesDropsTheEmptyEntries) {
+    testing_support::ScopedGameCardCallbacks callbacks;
+    int codes[] = {Card(D, kThree), -1, kBigJoker, -1, Card(S, kTwo), kSmallJoker, Card(H, kTwo), Card(S, kAce)};
+    const int remaining =
+        SortByDisplayOrder(codes, 8, [](int code) { return GetCardDisplayOrder(code, S, kTwo); });
+    ASSERT_EQ(remaining, 6);
+    // The jokers lead, then the two of the trump suit, then the other two, then the plain trump.
+    EXPECT_EQ(std::vector<int>(codes, codes + remaining),
+              (std::vector<int>{kBigJoker, kSmallJoker, Card(S, kTwo), Card(H, kTwo), Card(S, kAce), Card(D, kThree)}));
+
+    // Only the first three entries are given, so the 12 behind them keeps its place although its
+    // key lies between the other two.
+    int part[] = {5, -1, 40, 12};
+    EXPECT_EQ(SortByDisplayOrder(part, 3, [](int code) { return code; }), 2);
+    EXPECT_EQ((std::vector<int>{part[0], part[1], part[3]}), (std::vector<int>{40, 5, 12}));
+
+    int empty[] = {-1, -1};
+    EXPECT_EQ(SortByDisplayOrder(empty, 2, [](int code) { return code; }), 0);
+}
+
+TEST(TrvkHand, QueriesKeepTheChairsApart) {
+    Table table;
+    table.Deal(kOwnChair, 0, {Card(H, kFive), Card(S, kTwo), kBigJoker});
+    table.Deal(2, 1, {Card(D, kAce), Card(C, kTen)}, 10);
+    // Only chair 2 holds the ace of diamonds. The search over the whole table finds it there, while
+    // the search in the own hand falls back to the own first card.
+    EXPECT_EQ(FindSprite(table.Cards(), Card(D, kAce)), &table[10]);
+    EXPECT_EQ(FindChairSprite(table.Cards(), kOwnChair, Card(D, kAce)), &table[0]);
+    EXPECT_EQ(FindChairSprite(table.Cards(), 2, Card(C, kTen)), &table[11]);
+    // Both chairs have a card at place 0.
+    EXPECT_EQ(FindChairSpriteByIndex(table.Cards(), 2, 0), &table[10]);
+
+    EXPECT_EQ(CountChairCards(table.Cards(), kOwnChair, SPRITE_IN_HAND), 3);
+    EXPECT_EQ(CountChairCards(table.Cards(), 2, SPRITE_IN_HAND), 2);
+    EXPECT_EQ(CountChairCards(table.Cards(), -1, SPRITE_IN_HAND), 5);
+
+    // A card played to the table keeps its owner but is no longer a hand card.
+    table[1].state = SPRITE_SHOWN;
+    EXPECT_EQ(CountChairCards(table.Cards(), kOwnChair, SPRITE_IN_HAND), 2);
+    EXPECT_EQ(CountChairCards(table.Cards(), kOwnChair, SPRITE_SHOWN), 1);
+    EXPECT_TRUE(IsOwnHandCard(table[0], kOwnChair));
+    EXPECT_FALSE(IsOwnHandCard(table[1], kOwnChair));
+    EXPECT_FALSE(IsOwnHandCard(table[10], kOwnChair));
+}
+
 TEST(TrvkHand, QueriesOfTheHand) {
     testing_support::ScopedGameCardCallbacks callbacks;
     Table table;
     EXPECT_EQ(IsOwnMarked(table.Cards(), kOwnChair), 0);
     EXPECT_EQ(FindChairSprite(table.Cards(), kOwnChair, 5), nullptr);
     table.Deal(kOwnChair, 0, {Card(H, kFive), Card(H, kFive, 1), Card(S, kTwo), kBigJoker});
-    // One face-up card is enough for the hand to count as marked.
+    // The first card alone decides whether the hand counts as marked; the second one face up does
+    // not.
+    table[1].faceUp = 1;
+    EXPECT_EQ(IsOwnMarked(table.Cards(), kOwnChair), 0);
     table[0].faceUp = 1;
     EXPECT_EQ(IsOwnMarked(table.Cards(), kOwnChair), 1);
     EXPECT_EQ(FindChairSprite(table.Cards(), kOwnChair, Card(S, kTwo)), &table[2]);
@@ -268,7 +326,8 @@
     // Null comes back only when the chair has no card, as above.
     EXPECT_EQ(FindChairSprite(table.Cards(), kOwnChair, Card(D, kAce)), &table[0]);
     EXPECT_EQ(FindChairSpriteByIndex(table.Cards(), kOwnChair, 3), &table[3]);
-    // Four of the 216 sprites were dealt, which leaves 212 without an owner.
+    // Four of the 216 sprites were dealt, which leaves 212 in the deck. Chair -1 stands for every
+    // owner, not only for the sprites that have none.
     EXPECT_EQ(CountChairCards(table.Cards(), -1, SPRITE_IN_DECK), 212);
 
     // A card not yet turned up (code -1) is of kind 0 and is not counted.
@@ -283,6 +342,15 @@
     EXPECT_EQ(counts[GetCardKindIndex(Card(S, kTwo))], 1);
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(std::count(std::begin(counts), std::end(counts), 0), 62);
+
+    // The same hand counted into an array that ends just before the kind of the two of spades. That
+    // card is missing from the result, and the entries behind the given length keep their 9.
+    const int shortLength = GetCardKindIndex(Card(S, kTwo));
+    std::fill(std::begin(counts), std::end(counts), 9);
+    EXPECT_EQ(GetHandCounts(table.Cards(), kOwnChair, counts, shortLength), 2);
+    EXPECT_EQ(counts[GetCardKindIndex(Card(H, kFive))], 2);
+    EXPECT_EQ(std::count(counts, counts + shortLength, 0), shortLength - 1);
+    EXPECT_EQ(std::count(counts + shortLength, counts + 64, 9), 64 - shortLength);
 }
 
 // Deals ten cards into slots 0 to 9, so here a slot and its index are the same number and table[3]
@@ -386,6 +454,8 @@
     // Deselecting must end the flight flag along with the selection.
     table[0].inFlight = 1;
     table[5].selected = 1;
+    // Two cards are raised, but only one of them is in the own hand.
+    EXPECT_EQ(CountSelected(table.Cards(), kOwnChair), 1);
     DeselectAllCards(table.Cards(), kOwnChair);
     EXPECT_EQ(table[0].selected, 0);
     EXPECT_EQ(table[0].inFlight, 0);
@@ -425,6 +495,35 @@
     SortPlayedCards(pool.Cards(), 0, [](int code) { return code; });
     UnlightCards(pool.Cards(), SPRITE_POOL);
     EXPECT_EQ(pool[0].reviewLit, 0);
+}
+
+TEST(TrvkHand, TrickPointCountIsKeptToTheList) {
+    testing_support::ScopedGameCardCallbacks callbacks;
+    struct Case {
+        int countInRecord;
+        int expected;
+    };
+    // Both sides of either end of the list, and a value far outside each.
+    const Case cases[] = {
+        {-5, 0},
+        {-1, 0},
+        {0, 0},
+        {kPointCards - 1, kPointCards - 1},
+        {kPointCards, kPointCards},
+        {kPointCards + 1, kPointCards},
+        {60, kPointCards},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countInRecord);
+        TrvkTableInfo table{};
+        table.trickPointCount = c.countInRecord;
+        EXPECT_EQ(GetTrickPointCount(table), c.expected);
+    }
+
+    // A trick built card by card: the three carries no points and does not count.
+    TrvkTableInfo built{};
+    for (int code : {Card(H, kFive), Card(H, kThree), Card(H, kTen)}) AddCaughtPoints(built, code);
+    EXPECT_EQ(GetTrickPointCount(built), 2);
 }
 
 TEST(TrvkHand, CaughtPointsCountAndStayInsideTheList) {
